In the 144 DPI picture of the dialog face, two rows are not laid out as the 96 DPI picture says they should be. The third hatch sample stands one pixel too far right, because a rounded step is added twice, and the gap between the system icons stays at 4 pixels instead of growing to 6. Place both rows at their properly scaled positions and leave the 96 DPI picture as it is. The test should fail when a hatch sample or an icon is misplaced this way, and a failure should tell which scale it belongs to.

The face is described once in 96 DPI numbers and painted at scale 1.0 and 1.5, so the larger picture is only useful if it is the same layout enlarged. The comment above S promises this, because it says that positions are written for 96 DPI and go through S, which rounds to the nearest pixel. Two rows in DrawFace do not quite keep that promise, and both go wrong only at 1.5.

The first is the hatch row. The code builds h1 from S(10), S(140), S(60) and S(180), fills it, and then moves the same rectangle twice by S(55, scale). At scale 1.5 the distance 55 becomes 82.5, which rounds to 83. One such step is as good as any rounding, but the second step adds the same half pixel again, so the error becomes a whole pixel.

With numbers, the samples at 1.5 now cover columns 15 to 90, 98 to 173 and 181 to 256, with the right edge exclusive. The third sample starts at 120 in 96 DPI terms, and 120 times 1.5 is exactly 180, with its right edge at 255. So the third sample is one pixel off although its true position needs no rounding at all. At scale 1.0 the step is 55 and the samples start at 10, 65 and 120, which is correct.

The second is the icon row. Its step is icon + 4, where icon comes from GetSystemMetrics(SM_CXICON). The width follows the SCREEN_DPI setting, and the existing comment gives this as the reason for not scaling it again. That is right for the width, but the 4 is a 96 DPI distance like any other and never passes through S. Assuming a base width of 32, the icon is 48 wide at 144 DPI, and the row starts its icons at 15, 67, 119 and 171. With the gap scaled to 6 they belong at 15, 69, 123 and 177, so the last icon is 6 pixels too far left.

For the hatches I compute both edges of each sample from its own 96 DPI position, S(10 + 55 * i) and S(60 + 55 * i), inside a loop over the three brushes. The second sample stays at 98 to 173 and the third becomes 180 to 255. I could keep OffsetRect and correct only the last step, but that would leave a rule that breaks again as soon as someone adds a fourth sample. Converting each position by itself keeps any edge within half a pixel of its exact place, however long the row is.

For the icons the same formula would be wrong. S(10 + 36 * i) would write the icon width into the layout a second time, and the width really belongs to the metric. I therefore keep the real width and scale only the gap, so the step is icon + S(4, scale). The first icon stays where it is, and at scale 1.0 the gap is still 4, so neither row moves in the 96 DPI picture.

The test cannot notice either fault today. Near the end it scans one line, row 182, for a pixel that differs from the face colour, and that line belongs to a strip of images. I turn that scan into a small helper, HasInk, which answers the same question for any rectangle. The strip check then becomes a call over the same span, one pixel high, so it is exactly as strict as before.

For each hatch sample the test should pin down both edges. The first and last columns must contain ink, and the columns just outside them must not. This works because a diagonal hatch puts ink into every column of an area 40 rows high or more, whatever the phase of the pattern, as its lines repeat every few pixels. Under the present code, column 180 is empty and column 255 is inked at scale 1.5, so the third sample fails on both sides. Under the new code all four conditions hold.

Icons need a different check, because a drawn shape need not reach the edges of its square. I ask for ink somewhere inside each icon's square and for a clean gap of S(4, scale) columns after it. At 1.5, the gap after the third icon covers columns 171 to 177. The present code starts the last icon at 171, so its left part falls in that gap and probably leaves ink there. I count on DrawIcon keeping inside the square given by SM_CXICON and SM_CYICON, which its header supports by saying that the system icons are drawn at SM_CXICON.

The checks write their expected positions in terms of S and do not take rectangles from DrawFace. If drawing and checking shared one function for the positions, a mistake in it would move both together and the test would still pass. The small repetition of 10, 55, 60 and 4 is the price for an independent answer, and I think it is worth paying here.

Both faults appear at one scale only, while the loop runs the same checks for two. A failed expectation would otherwise show a line number without saying which picture it concerns. A SCOPED_TRACE with the picture's file name at the start of each pass solves that, and a second trace inside the helpers names the sample or icon by index. The existing colour checks for the caption and the edit box gain the same information.

The comments have to follow the code. The one above S should say that gaps are converted as well as positions, and the icon comment should separate the width, which already follows the DPI, from the gap, which does not. The hatch loop deserves a short note with the actual numbers, since twice S(55) is 166 at scale 1.5 while S(110) is 165. Without it, going back to a repeated offset would look like a harmless simplification. The only visible result outside the test's verdict is that drawing_dialog_1.5.png shows the third hatch and the last three icons at slightly different places.

@@ -15,8 +15,8 @@
 namespace {
 
 // Paints a dialog face into a memory bitmap at two scales, checks a few pixels and saves each
-// picture as a PNG. Positions are written for 96 DPI and go through S, which rounds to the nearest
-// pixel: 21 at scale 1.5 is 31.5, so 32. Icon, scroll bar and grip sizes come from
+// picture as a PNG. Positions and gaps are written for 96 DPI and go through S, which rounds to the
+// nearest pixel: 21 at scale 1.5 is 31.5, so 32. Icon, scroll bar and grip sizes come from
 // GetSystemMetrics instead, so the DPI setting has to match the scale before DrawFace runs. The
 // test owns the DC and the bitmap; DrawFace puts back the font it found.
 int S(int n, double scale) { return int(std::lround(n * scale)); }
@@ -89,12 +89,13 @@
     CloseThemeData(theme);
     // Hatch and dash samples.
     CBrush fd(HS_FDIAGONAL, RGB(0, 0, 160)), bd(HS_BDIAGONAL, RGB(160, 0, 0)), cross(HS_DIAGCROSS, RGB(0, 120, 0));
-    CRect h1(S(10, scale), S(140, scale), S(60, scale), S(180, scale));
-    dc.FillRect(&h1, &fd);
-    h1.OffsetRect(S(55, scale), 0);
-    dc.FillRect(&h1, &bd);
-    h1.OffsetRect(S(55, scale), 0);
-    dc.FillRect(&h1, &cross);
+    CBrush* hatches[3] = {&fd, &bd, &cross};
+    for (int i = 0; i < 3; ++i) {
+        // Each edge is converted from its own 96 DPI position. Moving one rectangle by a converted
+        // step would add up the rounding: twice S(55) at scale 1.5 is 166, but S(110) is 165.
+        CRect sample(S(10 + 55 * i, scale), S(140, scale), S(60 + 55 * i, scale), S(180, scale));
+        dc.FillRect(&sample, hatches[i]);
+    }
     // Styles 1 to 4 are the dash, dot, dash-dot and dash-dot-dot pens. The width stays 1 at both
     // scales because GDI draws wider pens of these styles solid.
     for (int style = 1; style <= 4; ++style) {
@@ -111,9 +112,10 @@
     dc.SelectObject(old);
     const int icon = GetSystemMetrics(SM_CXICON);
     const wchar_t* icons[4] = {IDI_HAND, IDI_EXCLAMATION, IDI_INFORMATION, IDI_QUESTION};
-    // The step is the icon's real width plus 4 pixels, since the icon size already follows the
-    // DPI.
-    for (int i = 0; i < 4; ++i) dc.DrawIcon(S(10, scale) + i * (icon + 4), S(190, scale), LoadIcon(nullptr, icons[i]));
+    // The icon's width already follows the DPI and is used as it is. The gap of 4 is a 96 DPI
+    // distance and has to be scaled.
+    const int iconStep = icon + S(4, scale);
+    for (int i = 0; i < 4; ++i) dc.DrawIcon(S(10, scale) + i * iconStep, S(190, scale), LoadIcon(nullptr, icons[i]));
     // A row each of the check-box and radio strip (2071) and the shared icon strip (2019).
     CImageList stateStrip, shared;
     CreateImageListFromResource(stateStrip, 2071, 16, 13, 13, true);
@@ -128,12 +130,50 @@
     dc.DrawFrameControl(&grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
+// True when any pixel of the area differs from the face colour. Right and bottom are exclusive.
+bool HasInk(const CDC& dc, const CRect& area) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.GetPixel(x, y) != face) return true;
+    return false;
+}
+
+// Each hatch sample fills exactly its scaled columns. A diagonal hatch leaves ink in every column
+// of an area this high, so the outermost columns show where a sample begins and ends.
+void ExpectHatchesInPlace(const CDC& dc, double scale) {
+    const int top = S(140, scale), bottom = S(180, scale);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hatch sample " << i);
+        const int left = S(10 + 55 * i, scale), right = S(60 + 55 * i, scale);
+        EXPECT_FALSE(HasInk(dc, CRect(left - 1, top, left, bottom)));
+        EXPECT_TRUE(HasInk(dc, CRect(left, top, left + 1, bottom)));
+        EXPECT_TRUE(HasInk(dc, CRect(right - 1, top, right, bottom)));
+        EXPECT_FALSE(HasInk(dc, CRect(right, top, right + 1, bottom)));
+    }
+}
+
+// Each icon draws inside its own square and leaves the scaled gap after it clean. An icon's shape
+// need not touch the edges of its square, so only the square as a whole is asked for ink.
+void ExpectIconsInPlace(const CDC& dc, double scale) {
+    const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+    const int top = S(190, scale), gap = S(4, scale);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "icon " << i);
+        const int left = S(10, scale) + i * (cx + gap);
+        EXPECT_TRUE(HasInk(dc, CRect(left, top, left + cx, top + cy)));
+        EXPECT_FALSE(HasInk(dc, CRect(left + cx, top, left + cx + gap, top + cy)));
+    }
+}
+
 TEST(DrawDialog, FaceAtBothScales) {
     for (const auto& [dpi, name] : {std::pair<int, const char*>{96, "drawing_dialog_1.0.png"}, {144, "drawing_dialog_1.5.png"}}) {
         // Fonts, metrics and icons are looked up under this setting, so it comes before any
         // drawing.
         SetSettingOverride(L"SCREEN_DPI", CString(std::to_string(dpi)));
         const double scale = dpi / 96.0;
+        // Names the picture in every failure, since a layout fault may show at one scale only.
+        SCOPED_TRACE(name);
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         CBitmap b;
@@ -142,13 +182,12 @@
         DrawFace(dc, scale);
         EXPECT_EQ(dc.GetPixel(S(200, scale), S(5, scale)), GetSysColor(COLOR_ACTIVECAPTION));
         EXPECT_EQ(dc.GetPixel(S(100, scale), S(45, scale)) , RGB(255, 255, 255));  // inside the edit box
-        // The strips drew something over the face where their rows stand.
-        bool inked = false;
-        // Row 182 crosses the first strip, whose images start at 176; the second starts at 192 and
-        // isn't sampled. The scan stops at the first pixel that differs from the face colour.
-        for (int x = S(180, scale); x < S(290, scale) && !inked; ++x)
-            inked = dc.GetPixel(x, S(182, scale)) != GetSysColor(COLOR_BTNFACE);
-        EXPECT_TRUE(inked);
+        ExpectHatchesInPlace(dc, scale);
+        ExpectIconsInPlace(dc, scale);
+        // The first strip drew something over the face. Row 182 crosses its images, which start at
+        // 176; the second strip starts at 192 and isn't sampled.
+        const int stripRow = S(182, scale);
+        EXPECT_TRUE(HasInk(dc, CRect(S(180, scale), stripRow, S(290, scale), stripRow + 1)));
         // The path is relative to the working directory, and the folder must exist before the PNG
         // can be written.
         std::filesystem::create_directories("artifacts");
